The exhaustive CP950 test compares our conversions with iconv only where the Unicode side is UTF-16. AnsiToUtf8 and Utf8ToAnsi get no such comparison there, so a wrong character on the UTF-8 side could go unnoticed. Please hold both to the same standard, including a high byte at the end of a text. Also check Utf8ToUtf16 and Utf16ToUtf8 over U+0001 to U+10FFFF without the surrogates, against expectations that do not come from the conversions themselves. The emoji test should pin the actual UTF-16 value, and Utf16ToAnsi should be shown giving one question mark per unmappable character.

The header offers six conversions: UTF-8 to and from UTF-16, CP950 to and from UTF-16, and CP950 to and from UTF-8. The exhaustive test asks iconv about every high byte, every pair after a lead byte and every non-surrogate UTF-16 unit from 0x80, but it compares the answers only with AnsiToUtf16 and Utf16ToAnsi. The two functions with UTF-8 on one side are not called in that test at all.

AnsiToUtf8 and Utf8ToAnsi are probably built on the UTF-16 functions, in which case most of their behaviour is covered indirectly. I do not want the test to depend on that. They are public functions with their own contract in the header, and somebody could give them a direct path later. A table error on such a path would then show only if it hit one of a few sample strings.

The emoji test has a related weakness. It requires that the UTF-16 result has two units and that converting it back gives the original bytes. Two functions that make matching mistakes, for example swapping the surrogates in both directions, would satisfy both conditions. A round trip proves that the functions agree with each other, not that either of them is right. Comparing wide with the literal for U+1F600 closes that hole for this character.

For the CP950 direction, the natural source of truth is the one that the test already uses. IconvCharacter takes any pair of encodings, so a second instance from CP950 to UTF-8 gives the expected bytes directly. I prefer that to running the UTF-16 expectation through Utf16ToUtf8, because that would bring a function under test into the expected value. The failure rule stays the one used for UTF-16: where Convert reports failed, the expectation is a single question mark.

The present code writes the comparison twice, once in the expectUtf16 lambda for a character inside a text and once in the loop for a byte at the end. Adding UTF-8 to both copies would double the repetition. I would rather have one lambda that takes the text after the character as a second argument, either "z" or an empty string. Since the lambda then checks more than UTF-16, its name has to change as well, and expectFromAnsi says what it covers.

The end-of-text case must remain distinct. A lead byte followed by "z" is a byte pair, while the same byte with nothing after it is an incomplete character. The loop therefore still calls the lambda with "z" only for 0x80 and 0xFF, which lie outside the lead range 0x81 to 0xFE, and with the empty tail for every byte from 0x80 to 0xFF. No combination that is checked today is lost.

Take the pair 0xA4 0x40, which is U+4E00. Under the present lines the text "a", the pair and "z" goes through AnsiToUtf16 and must give u"a", U+4E00 and u"z"; AnsiToUtf8 is never asked. Under the new lines the same text also goes through AnsiToUtf8 and must give "a", the bytes 0xE4 0xB8 0x80 and "z". If AnsiToUtf8 returned something else for that pair, the present test would still pass and the new one would name the pair and the UTF-8 side.

For the opposite direction the expected CP950 bytes do not depend on which Unicode encoding the character arrived in. One iconv answer from UTF-16LE can therefore serve both Utf16ToAnsi and Utf8ToAnsi, including the rule that a substituted character counts as "?". What is missing is the UTF-8 form of each unit as input. I need to produce that without calling Utf16ToUtf8, because otherwise an error there would be reported as an error in Utf8ToAnsi, or even be hidden by it.

So the test file needs small encoders of its own for one code point, EncodeUtf8 and EncodeUtf16. Both follow directly from the definitions of the encodings and are short enough to verify by reading. For 0x1F600, EncodeUtf16 subtracts 0x10000 and gets 0xF600, whose upper bits give 0xD83D and whose lower ten bits give 0xDE00. EncodeUtf8 gives 0xF0 0x9F 0x98 0x80, the same bytes that the emoji test spells out.

With those encoders, the plain UTF-8 and UTF-16 conversions can be checked over the whole range too. Iconv would be another possible oracle here, but the encodings are pure arithmetic, so an independent formula is simpler and does not rely on how a particular iconv treats unusual code points. Each direction is compared separately with the expected text, so matching mistakes in the two functions cannot cancel out.

The range holds more than a million code points, and a separate call for each would be wasteful if a conversion has a fixed setup cost. I group 256 consecutive code points into one text, which also exercises texts longer than a single character between two letters. The price is a less precise failure message, but a range of 256 code points and the failing direction are enough to start from. The surrogate blocks from 0xD800 to 0xDFFF align with this grouping and can be skipped whole.

I start at U+0001 because the header says nothing about embedded NUL characters, and this test should not settle that question in passing. Surrogates are excluded because they are not valid characters of a text; a lone one is invalid input, and the separate check that expects "x?y" deals with that. The ranges 0x7F to 0x80, 0x7FF to 0x800 and 0xFFFF to 0x10000, where the UTF-8 length changes, are all crossed by the loop.

The question-mark rule deserves one more direct check. Hiragana and an emoji passed to Utf16ToAnsi should give "a?b?c", because the header promises one "?" per offending character. The emoji is the interesting part, since it occupies two UTF-16 units and a conversion working unit by unit could easily write two question marks. The exhaustive loop cannot catch this, as it skips surrogates and never builds a pair.

The failure output should keep its limit of five messages per test, since a broken table could otherwise produce thousands of them. Because one message now stands for two comparisons, it has to say which encoding went wrong; where both fail, naming UTF-16 first is sensible, as the UTF-8 result probably follows from it. The final check that wrong is 0 still decides the outcome. Only the test changes, so callers of the conversions notice nothing.

@@ -43,6 +43,8 @@
                        "b\xf0\x9f\x98\x80"
                        "c"),
             "a?b?c");
+  // The same from UTF-16, where the emoji is two units but one character.
+  EXPECT_EQ(Utf16ToAnsi(u"a\u3042b\U0001F600c"), "a?b?c");
   // A lone surrogate in UTF-16.
   EXPECT_EQ(Utf16ToUtf8(std::u16string(u"x") + char16_t(0xD800) + u"y"), "x?y");
   // Broken UTF-8: a lead byte without continuation, a stray continuation byte.
@@ -63,9 +65,48 @@
   const std::string emoji = "\xf0\x9f\x98\x80";
   const std::u16string wide = Utf8ToUtf16(emoji);
   ASSERT_EQ(wide.size(), 2u);
+  EXPECT_EQ(wide, u"\U0001F600");
   EXPECT_EQ(Utf16ToUtf8(wide), emoji);
   EXPECT_EQ(Utf16Length(u"臺北"), 2u);
   EXPECT_EQ(Utf16Length(nullptr), 0u);
+}
+
+// One code point (not a surrogate) in UTF-8 and in UTF-16, worked out here so
+// that no expectation comes from the conversions under test.
+std::string EncodeUtf8(char32_t c) {
+  const auto trail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), trail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), trail(6), trail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), trail(12), trail(6), trail(0)};
+}
+
+std::u16string EncodeUtf16(char32_t c) {
+  if (c < 0x10000) return {static_cast<char16_t>(c)};
+  c -= 0x10000;
+  return {static_cast<char16_t>(0xD800 + (c >> 10)), static_cast<char16_t>(0xDC00 + (c & 0x3FF))};
+}
+
+// Every code point from U+0001 on but the surrogates, 256 to a text, in both
+// directions.
+TEST(CodePage, EveryCodePointConvertsBetweenUtf8AndUtf16) {
+  int wrong = 0;
+  for (unsigned first = 0; first <= 0x10FFFF; first += 0x100) {
+    if (first >= 0xD800 && first <= 0xDFFF) continue;
+    std::string utf8;
+    std::u16string utf16;
+    for (unsigned c = first; c <= first + 0xFF; ++c) {
+      if (c == 0) continue;
+      utf8 += EncodeUtf8(c);
+      utf16 += EncodeUtf16(c);
+    }
+    const bool utf16Ok = Utf8ToUtf16(utf8) == utf16;
+    const bool utf8Ok = Utf16ToUtf8(utf16) == utf8;
+    if (!(utf16Ok && utf8Ok) && ++wrong <= 5)
+      ADD_FAILURE() << "U+" << std::hex << first << " to U+" << first + 0xFF
+                    << (utf16Ok ? ", into UTF-8" : ", into UTF-16");
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 // iconv's own answer for one character, as the conversions asked it before
@@ -110,43 +151,50 @@
 
 // Every high byte alone and every byte pair after a lead byte (the whole
 // code page and all that is not in it), then every UTF-16 unit but the
-// surrogates: the same text as iconv gives, character by character.
+// surrogates: the same text as iconv gives, character by character, whether
+// the Unicode side is UTF-16 or UTF-8.
 TEST(CodePage, EveryCharacterOfTheCodePageConvertsAsIconvConvertsIt) {
   IconvCharacter toUtf16("UTF-16LE", "CP950");
+  IconvCharacter toUtf8("UTF-8", "CP950");
   IconvCharacter toAnsi("CP950", "UTF-16LE");
-  ASSERT_TRUE(toUtf16.ok() && toAnsi.ok());
+  ASSERT_TRUE(toUtf16.ok() && toUtf8.ok() && toAnsi.ok());
   int wrong = 0;
-  const auto expectUtf16 = [&](const std::string& ansi) {
+  // The character stands after an "a" and before tail: "z" puts it inside a
+  // text, "" at the end of one.
+  const auto expectFromAnsi = [&](const std::string& ansi, const std::string& tail) {
     bool failed = false;
-    const std::u16string expected = [&] {
-      const std::string bytes = toUtf16.Convert(ansi, failed);
-      return failed ? std::u16string(u"?") : FromUtf16Le(bytes);
-    }();
-    // Between two ASCII letters, so that the character stands inside a text.
-    if (AnsiToUtf16("a" + ansi + "z") != u"a" + expected + u"z" && ++wrong <= 5)
+    std::u16string utf16 = FromUtf16Le(toUtf16.Convert(ansi, failed));
+    if (failed) utf16 = u"?";
+    std::string utf8 = toUtf8.Convert(ansi, failed);
+    if (failed) utf8 = "?";
+    const std::string text = "a" + ansi + tail;
+    const bool utf16Ok = AnsiToUtf16(text) == u"a" + utf16 + std::u16string(tail.begin(), tail.end());
+    const bool utf8Ok = AnsiToUtf8(text) == "a" + utf8 + tail;
+    if (!(utf16Ok && utf8Ok) && ++wrong <= 5)
       ADD_FAILURE() << "CP950 " << std::hex << static_cast<unsigned>(static_cast<unsigned char>(ansi[0])) << " "
-                    << (ansi.size() > 1 ? static_cast<unsigned>(static_cast<unsigned char>(ansi[1])) : 0u);
+                    << (ansi.size() > 1 ? static_cast<unsigned>(static_cast<unsigned char>(ansi[1])) : 0u)
+                    << (tail.empty() ? " at the end" : "") << (utf16Ok ? ", into UTF-8" : ", into UTF-16");
   };
   for (unsigned c = 0x80; c <= 0xFF; ++c) {
-    if (c < 0x81 || c > 0xFE) expectUtf16(std::string(1, static_cast<char>(c)));
+    const std::string single(1, static_cast<char>(c));
+    if (c < 0x81 || c > 0xFE) expectFromAnsi(single, "z");
     // A lead byte as the last byte of a text stands alone.
-    bool failed = false;
-    const std::string alone = toUtf16.Convert(std::string(1, static_cast<char>(c)), failed);
-    const std::u16string expected = failed ? std::u16string(u"?") : FromUtf16Le(alone);
-    if (AnsiToUtf16("a" + std::string(1, static_cast<char>(c))) != u"a" + expected && ++wrong <= 5)
-      ADD_FAILURE() << "CP950 " << std::hex << c << " at the end";
+    expectFromAnsi(single, "");
   }
   for (unsigned lead = 0x81; lead <= 0xFE; ++lead)
     for (unsigned trail = 0; trail <= 0xFF; ++trail)
-      expectUtf16(std::string{static_cast<char>(lead), static_cast<char>(trail)});
+      expectFromAnsi(std::string{static_cast<char>(lead), static_cast<char>(trail)}, "z");
   for (unsigned u = 0x80; u <= 0xFFFF; ++u) {
     if (u >= 0xD800 && u <= 0xDFFF) continue;
     const std::string le{static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
     bool failed = false;
     std::string expected = toAnsi.Convert(le, failed);
     if (failed || toAnsi.substituted()) expected = "?";
-    if (Utf16ToAnsi(u"a" + std::u16string(1, static_cast<char16_t>(u)) + u"z") != "a" + expected + "z" && ++wrong <= 5)
-      ADD_FAILURE() << "U+" << std::hex << u;
+    expected = "a" + expected + "z";
+    const bool utf16Ok = Utf16ToAnsi(u"a" + EncodeUtf16(u) + u"z") == expected;
+    const bool utf8Ok = Utf8ToAnsi("a" + EncodeUtf8(u) + "z") == expected;
+    if (!(utf16Ok && utf8Ok) && ++wrong <= 5)
+      ADD_FAILURE() << "U+" << std::hex << u << (utf16Ok ? ", from UTF-8" : ", from UTF-16");
   }
   EXPECT_EQ(wrong, 0);
 }
